The test of the commands' output into a full disk is a single test. It first builds an index and dumps a profile, and stops when either step fails. A broken `index` therefore also hides the results for `extract`, `summary` and `profile show`, which are never given that index. When a check does fail, its message gives only the command name, so the plain and the `--json` form of `find` look the same. A failing setup step should stop only the commands that need it, and a failure should show the full arguments. Every present command line and check must stay.

The present `CommandOutput` test is one body that prepares everything before it checks anything. It writes a document, runs `index` with an `ASSERT_EQ` on the exit status, runs `profile dump` with another `ASSERT_EQ`, and only then reaches the table of nine cases. A failed `ASSERT_EQ` returns from the test body, so either setup step can prevent all nine cases from running.

The arguments in the table show that most of this coupling is unnecessary. The two `find` and two `list` cases pass `root`, so they need the index. The two `extract` and two `summary` cases pass only `document`, and the `profile` case passes only the dumped file. Suppose `index` exits with status 2. Today the test reports that one failure and runs none of the nine cases. With the setup divided by need, the four `find` and `list` cases are still skipped, but the other five run and give their own results.

The second weakness is the label on a failure. The check on the writable run streams `c.command`, which is `"summary"` both for `{"summary", document}` and for `{"summary", document, "--json"}`. If only the second one exits with status 1, the message starts with `summary: ` and does not say which form was run, unless the program's standard error happens to reveal it. The same holds for the pairs of `find`, `list` and `extract`.

I divide the cases into three tests on a shared fixture: one for `find` and `list`, one for `extract` and `summary`, and one for `profile`. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would be shorter, but then a broken `index` would be followed by misleading failures from `find` and `list`, which would search an index that was never built. Keeping the assertion in the test that depends on the step gives one clear failure there and leaves the other tests alone. One test per case would go further, but it would build the index four times for no clearer result.

The fixture is a struct whose members keep the names `folder`, `root`, `document` and `profile`, so the case rows and the checking loop read as they do now. The members are initialised in declaration order, which matters here: `folder` has to come before `root` and `profile`. `ScratchFolder::write` does not create missing parent folders, so writing `docs/garden.txt` in a member initialiser would fail silently. I give the document its own scratch folder, `docs`, whose constructor creates the directory, and pass that folder's path to `index`. The index root stays in the other folder, so the indexed folder still holds just the one document.

The loop over the cases becomes the body of `expectFailures`, a member function that takes the cases as a vector. It is declared in the fixture and defined after the tests, next to the checks it makes. At the top of each iteration, a `SCOPED_TRACE` with the printed `c.arguments` covers whatever fails during that iteration. For the `summary` example above, the report then also contains the argument list with `"--json"` in it, while the existing message text stays the same. A trace is better than extending each streamed message, because a check added to the loop later gets the arguments as well.

One name needs care. Inside `tessaly::cli`, plain `testing` means the project's own `tessaly::testing`, where `ScratchFolder` lives. The fixture's base class and `PrintToString` therefore have to be written with the leading `::testing`, while the scratch folders keep the unqualified form.

When everything passes, the same work is done as before: `index` runs once, `profile dump` runs once, and the nine command lines go through the same loop with their options in the same positions. That position is worth preserving, since `find` takes `--json` before the document and `summary` takes it after. The `extract`, `summary` and `profile` commands now run without an earlier `index` run. They are not given its root, so they probably do not depend on it.

The suite name `CommandOutput` stays, but the single test name is replaced by three. If the build registers tests by their full names, that registration still has to be checked; a filter on the suite name keeps working. No further test is needed for this, because the three tests are themselves the coverage. What they must pin down is that all nine rows are still present and that each setup assertion sits in the test whose commands use its result.

@@ -29,35 +29,56 @@
   return run.value_or(platform::CapturedRun{});
 }
 
-TEST(CommandOutput, AFullDiskIsAFailureWithItsCause) {
-  testing::ScratchFolder folder("output");
-  const std::string root = "-t" + folder.file("root");
-  fs::create_directories(folder.file("root"));
-  fs::create_directories(folder.file("docs"));
-  const std::string document = folder.write(
-      "docs/garden.txt",
-      "The garden behind the old house is full of roses in June. Bees fly from flower to "
-      "flower all day long. In autumn the apple trees bend under their fruit.");
-  const std::string profile = folder.file("de.profile");
-  ASSERT_EQ(runInto(folder.file("index.txt"), {"index", folder.file("docs"), root}).status, 0);
-  ASSERT_EQ(runInto(folder.file("dump.txt"), {"profile", "dump", "de", "-o", profile}).status, 0);
-
+// The document that the commands read, and the paths for an index and a profile. A test
+// makes these two itself when its commands need them.
+struct CommandOutput : ::testing::Test {
   struct Case {
     const char* command;
     std::vector<std::string> arguments;
   };
-  const Case cases[] = {
+  // Expects each case to succeed into a file and to fail with the cause on a full disk.
+  void expectFailures(const std::vector<Case>& cases);
+
+  const testing::ScratchFolder folder{"output"};
+  const testing::ScratchFolder docs{"output_docs"};
+  const std::string root = "-t" + folder.file("root");
+  const std::string document = docs.write(
+      "garden.txt",
+      "The garden behind the old house is full of roses in June. Bees fly from flower to "
+      "flower all day long. In autumn the apple trees bend under their fruit.");
+  const std::string profile = folder.file("de.profile");
+};
+
+TEST_F(CommandOutput, FindAndListFailWithTheCauseOnAFullDisk) {
+  fs::create_directories(folder.file("root"));
+  ASSERT_EQ(runInto(folder.file("index.txt"), {"index", docs.path().string(), root}).status, 0);
+  expectFailures({
       {"find", {"find", document, "--threshold", "0", root}},
       {"find", {"find", "--json", document, "--threshold", "0", root}},
       {"list", {"list", root}},
       {"list", {"list", "--json", root}},
+  });
+}
+
+TEST_F(CommandOutput, ExtractAndSummaryFailWithTheCauseOnAFullDisk) {
+  expectFailures({
       {"extract", {"extract", document}},
       {"extract", {"extract", "--json", document}},
       {"summary", {"summary", document}},
       {"summary", {"summary", document, "--json"}},
+  });
+}
+
+TEST_F(CommandOutput, ProfileFailsWithTheCauseOnAFullDisk) {
+  ASSERT_EQ(runInto(folder.file("dump.txt"), {"profile", "dump", "de", "-o", profile}).status, 0);
+  expectFailures({
       {"profile", {"profile", "show", profile}},
-  };
+  });
+}
+
+void CommandOutput::expectFailures(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Each command prints something when its output can be written.
     platform::CapturedRun written = runInto(folder.file("out.txt"), c.arguments);
     EXPECT_EQ(written.status, 0) << c.command << ": " << written.standardError;
